When no command handles a script line, its syntax error always carries the source "Script Processor". A typo such as "<chnat>Relax", or a forgotten ">" as in "<chant Relax", therefore fails exactly like a line of nonsense, and the script's author gets no hint.

When such a line clearly means one command, because its first word is that command's word or one typing slip away from it, the syntax error should carry that command's source. The error number stays the same. Lines that a command recognised but declined, ambiguous lines and unrecognisable lines should keep the general source. Which lines run must not change.

Both forms of DispatchCommand end the same way: when no entry handles the line, they call NoCommand, which throws an ErrorInfo with err::kSyntax and the fixed source "Script Processor". NoCommand takes no argument, so the text that failed is lost at the point where the error is made. That is the whole cause: nothing at that point can tell a near miss from nonsense.

The source matters because it is the only descriptive part of an ErrorInfo; the other member is the number. The interpreter skips a failing line and hands the error to an observer, and the headless tool prints what it gets there. An author who mistypes a command therefore learns that some line has a syntax error, but not which command the program took the line to mean.

Take "<chant Relax", where the ">" is forgotten. The table's name is "<chant>", so the line does not start with it, and today the error is 1000 with "Script Processor". With the new lines, CommandWord reads "chant" from both the line and the entry, the words are equal, and the error is 1000 with "Script Processor - Chant". "<chnat>Relax" also gives "Script Processor" today. Its word differs from "chant" by two swapped neighbours, so it gets the Chant source as well.

I reuse the source that each table entry already has instead of composing a new message. Handlers receive that same string for their own errors, so whoever reads the errors already meets these texts. A "did you mean" sentence would need a new kind of text in a field that holds a place, and ErrorInfo has no separate field for it. The price is that an entry whose source is just "Script Processor" gains nothing, which I accept, because changing its source would also change the errors its handler raises.

The comparison uses only the first word, meaning the ASCII letters directly after "<". Comparing whole names would mix in the closing ">" and whatever argument follows, and a forgotten bracket would then count as a typing slip of its own. Stopping at the first non-letter makes "<chant>", "<chant Relax" and "<chant" all yield "chant". A line such as "< chant>" yields an empty word, which equals no command's word and is too short for a slip, so it keeps the general source.

A slip is one wrong letter, one missing or extra letter, or two neighbouring letters swapped. I skip the common prefix and compare what remains, which decides all of these cases without a distance matrix. A full edit distance with a threshold would be more general, but it would also treat a swap as two edits unless extended, and swaps are among the most common typing errors.

Short words need care, because "get" is one letter away from "set" and may have nothing to do with it. Both words must therefore have at least kMinSlipLength letters, which is 4, before a slip counts. Shorter words can still match exactly. This loses a few real typos of short commands, but a wrong hint is worse than the general source.

Some slips fit more than one command: "backbol" is one letter from both "backvol" and "backbal". Picking the first in table order would be a guess dressed up as an answer. CommonSource therefore collects the sources of all fitting entries and notes when they disagree, in which case the general source is thrown. It compares sources and not entries, because several entries may share one source, and then there is nothing to disagree about. Exact words are collected separately and take precedence, so a correctly written word never loses to a neighbour that happens to look like it.

The delicate case is a line whose command was found but whose handler returned false. GotoLabel does that for an unknown label, and Run does it for its own section. There the word is right and the command has declined the line, so the hint has no job, and I want that error to stay exactly as it is. UnhandledSource therefore returns the general source as soon as it meets an entry whose name starts the line and whose word equals the line's word.

A name can also start a line without being its word. The table comment describes this for "<load" and "<loadvars>": Load sees such lines first and returns false for them. For "<loadvars" without its bracket, the "<load" entry starts the line, but its word is "load", so the search passes over it and goes on to "loadvars", which matches exactly. Stopping at any name that starts the line would miss this line, although it is just the kind of slip the hint is for.

The search goes through kCommands directly and not through the letter groups of DispatchIndex, because the slip may be in the first letter, and then the right entry lies in another group. It runs only once dispatch has failed and an exception is about to be thrown, so walking the whole table costs little by comparison. Lines that a command handles never reach it, and neither the order in which entries are tried nor the plan's candidates are touched.

The two dispatch paths must agree, so both pass their text to NoCommand. In the planned form that is the text after substitution, which is also what the handlers get. A planned and an unplanned dispatch of the same final text therefore throw the same source. This would not hold if the hint were worked out from the plan, since the plan is made before substitution and holds only entries that could match.

A visible consequence is that some errors now carry a different source. The number stays err::kSyntax, and the interpreter catches the error per line whatever its source is. I still have to check that nothing else compares the source of a syntax error with the literal "Script Processor" for a misspelled command. An unrecognisable word keeps that source, so an expectation written with a made-up command should hold.

Tests should pin both examples above with number and source, in upper and lower case, and through both dispatch forms. They should also pin the general source for a line without "<", for "<get>", for "<backbol>", and for "<gotolabel>" with an unknown label. One case for "<loadvars" without its bracket guards the passing over of "<load". One each for a wrong, a missing and an extra letter covers the remaining branches of OneSlipApart.

@@ -4,7 +4,9 @@
  * calling the handler of each entry whose name starts the line (ASCII case ignored) until one
  * returns true, and raises a syntax error when none does. PlanDispatch lets a caller compare names
  * before substitution, for the part of the line that substitution leaves unchanged. The planned
- * DispatchCommand then rechecks only what the plan left open.
+ * DispatchCommand then rechecks only what the plan left open. The syntax error carries the source
+ * of the command the line seems to mean, when its first word is that command's or one typing slip
+ * away from it; see UnhandledSource.
  */
 #include "engine/CommandTable.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -27,6 +31,8 @@
 // name also starts longer lines. "<loadvars>" begins with "<load", which comes earlier, so such a
 // line reaches LoadVars only when Load returns false for it. Likewise, every "<if" line meets the
 // NestedIfCheck entry first.
+// The source is the one a command's own errors carry. The syntax error of a line that only comes
+// near a command's name carries it too.
 constexpr CommandEntry kCommands[] = {
     {"<chant>", Chant, "Script Processor - Chant"},
     {"<keybuffer>", KeyBuffer, "Script Processor - KeyBuffer"},
@@ -140,8 +146,84 @@
   return StartsWithIgnoreCase(text, entry.name) && Handles(interpreter, run, text, entry);
 }
 
-[[noreturn]] void NoCommand() {
-  throw ErrorInfo{err::kSyntax, "Script Processor"};
+// The source of a line that no command handles and that does not clearly mean one.
+constexpr std::string_view kGeneralSource = "Script Processor";
+
+// A shorter word is one slip away from too many others ("get" from "set"), so it names a command
+// only when it is written exactly.
+constexpr size_t kMinSlipLength = 4;
+
+// The letters directly after the "<" that starts the text: "store" for "<store key>".
+std::string_view CommandWord(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size()) {
+    const char c = ToLowerAscii(text[end]);
+    if (c < 'a' || c > 'z') break;
+    ++end;
+  }
+  return text.substr(1, end - 1);
+}
+
+// True when one typing slip turns one word into the other: a wrong, missing or extra letter, or
+// two neighbouring letters swapped. Letter case is ignored; equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && ToLowerAscii(a[same]) == ToLowerAscii(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer word has one letter more, and without it the rests must be equal.
+  if (a.size() < b.size()) return EqualsIgnoreCase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (EqualsIgnoreCase(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && ToLowerAscii(a[0]) == ToLowerAscii(b[1]) &&
+         ToLowerAscii(a[1]) == ToLowerAscii(b[0]) && EqualsIgnoreCase(a.substr(2), b.substr(2));
+}
+
+// The source that the commands a line may mean have in common.
+struct CommonSource {
+  std::string_view source;  // empty while no command was added
+  bool differs = false;     // the added commands have more than one source
+
+  void Add(std::string_view added) {
+    if (source.empty()) {
+      source = added;
+    } else if (source != added) {
+      differs = true;
+    }
+  }
+};
+
+// The source for the syntax error of a line that no command handled: that of the command whose
+// word the line starts with, else of the command one slip away. It stays general when the commands
+// found differ in source, as for "<backbol>", which is as near to "<backvol>" as to "<backbal>".
+std::string_view UnhandledSource(std::string_view text) {
+  if (!text.starts_with('<')) return kGeneralSource;
+  const std::string_view word = CommandWord(text);
+  CommonSource exact;
+  CommonSource slipped;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view name = CommandWord(entry.name);
+    const bool sameWord = EqualsIgnoreCase(word, name);
+    if (StartsWithIgnoreCase(text, entry.name)) {
+      // The line's own command declined it (an unknown label, say): the name is not at fault.
+      if (sameWord) return kGeneralSource;
+      // Only a shorter name, as "<load" is for "<loadvars": the line may mean a later one.
+      continue;
+    }
+    if (sameWord) {
+      exact.Add(entry.source);
+    } else if (OneSlipApart(word, name)) {
+      slipped.Add(entry.source);
+    }
+  }
+  const CommonSource& found = exact.source.empty() ? slipped : exact;
+  return found.source.empty() || found.differs ? kGeneralSource : found.source;
+}
+
+[[noreturn]] void NoCommand(std::string_view text) {
+  throw ErrorInfo{err::kSyntax, std::string(UnhandledSource(text))};
 }
 
 }  // namespace
@@ -160,7 +242,7 @@
       }
     }
   }
-  NoCommand();
+  NoCommand(text);
 }
 
 DispatchPlan PlanDispatch(std::string_view text, size_t unchanged) {
@@ -214,8 +296,9 @@
       return;
     }
   }
-  // Reached when no candidate's handler returns true.
-  NoCommand();
+  // Reached when no candidate's handler returns true. The error's source comes from the substituted
+  // text, so it is the one the unplanned dispatch gives.
+  NoCommand(text);
 }
 
 }  // namespace sylvor
